When a source cannot be opened because of a folder on the way to it, the message does not say which folder. A path that runs through a file gives a bare "Not a directory", a folder the user may not enter gives the same "Permission denied" as an unreadable file, and a looping folder link gives only the general loop text. On a deep path the user has to test every level by hand. In these three situations the message should keep its present wording first and then name the folder at fault, even when the path is long. Other failures should read as they do now.

The text for a failed stat or open comes from openProblem, which switches on the errno code. ELOOP returns one fixed sentence, and neither EACCES nor ENOTDIR has a case, so both end in strerror. The path, cut to its first 96 bytes when it is longer, leads the message, but the code is the only other information, and it does not say which component of the path failed.

That matters most for EACCES. The system gives the same code when the file itself may not be read and when some folder above it may not be entered. The remedies differ: one is a change to the file, the other a change to a folder that may be several levels up. ENOTDIR and ELOOP have a similar weakness, because the component at fault can be any one along the path.

The kernel does not report the component, so I have to find it after the failure. I walk the folders of path.parent_path() from the top and ask of each one whether it can be passed: stat must succeed, the result must be a directory, and access with X_OK must allow entry. The first folder that fails one of these is the one that stopped the open, since everything before it has passed.

The walk takes the original code and accepts the folder only when its problem is that same code. If a folder fails for a different reason, the file system has probably changed since the failed call, and blaming that folder would be a guess. In that case blockingFolder returns nothing and the message stays as it is today. The same happens when every folder passes.

Take /srv/locked/clip.mov, where /srv/locked lacks search permission for the user. At present the problem text is "Permission denied". With the walk, "/" and "/srv" pass, and /srv/locked passes stat but fails access with EACCES, so the text becomes: Permission denied: the folder "/srv/locked" may not be entered. If the folder is open and only clip.mov is unreadable, all three folders pass and the text is still "Permission denied". The difference between the two messages is now itself informative.

Take /srv/clip.mov/part.mov, where clip.mov is an ordinary file. At present the text is "Not a directory", which a user could easily read as a remark about part.mov. The walk stops at /srv/clip.mov, because stat succeeds there with a mode that is not a directory, and the text becomes: Not a directory: "/srv/clip.mov" is a regular file, not a folder. A trailing slash after a file name works too, because parent_path of "/srv/clip.mov/" is "/srv/clip.mov".

To say what stands in the folder's place I want the same descriptions that kindProblem already has, such as "a named pipe (FIFO)". They are baked into full sentences there, so I move them to kindName and let kindProblem build its sentence from it. A FIFO still gives "Is a named pipe (FIFO), not a regular file", a directory still gives "Is a directory", and an unknown mode still gives "Is not a regular file". Only a regular file is worded by the new folder text itself, since kindProblem describes what is not one.

Symbolic links need some care. A folder link can point through a file, so that stat on the link itself fails with ENOTDIR. Then there is no mode to describe, info.st_mode stays zero, and kindName returns an empty string. The text for this case says that the link does not lead to a folder, which is true without claiming more. A folder link into a locked place fails stat with EACCES, and saying that this folder may not be entered is also correct.

For ELOOP I keep the existing sentence whole and extend it. With a link /srv/loop that points to itself, /srv/loop/clip.mov gives: Too many levels of symbolic links: the links form a loop at the folder "/srv/loop". When the looping link is the file's own name, the walk covers only the folders above it, they all pass, and the present sentence is returned unchanged.

Long paths need a second way of shortening. shownPath keeps the start of a path, which is the wrong end for a folder, because two deep folders would then look alike and the name that matters would be cut off. quotedFolder therefore keeps the last shownPathBytes bytes and puts "..." in front. Cutting at a byte position can fall inside a UTF-8 character, so it skips continuation bytes before taking the rest.

I considered access on the full path instead of a walk. It would only repeat the code that is already known, without the folder. Asking only about the immediate parent would be shorter, but with /srv/locked/a/clip.mov it would blame /srv/locked/a, although the lock sits one level above. Starting at the top gives the right answer in both situations.

I leave ENOENT alone. Its dangling link text is already specific, and SourceFileError carries a separate kind for a missing file, so a caller probably words that situation itself. The walk costs a few system calls, but it runs only after one of the three codes, so a successful open pays nothing. openProblem receives its code by value, so the walk overwriting errno does no harm to the message.

The new texts still begin with the system's own wording, or with the existing loop sentence, so a caller looking for those words finds them. EngineRequests builds a prefix with describingSource, and the path in front of the problem is untouched by this work. Any test that compares a complete message for a file below a locked folder or below another file would notice the longer text, and that still has to be checked.

Tests should pin down the folder in each of the three situations, and also its absence: an unreadable file in an open folder must give the plain text. A locked folder two levels above the file shows that the walk stops at the right level. One folder path longer than shownPathBytes should show that the end of the name survives. The permission tests have to be skipped for root, for whom access normally grants entry.

@@ -3,7 +3,8 @@
  * messages aimed at the user. A file is checked to be regular by a look before the open and by
  * fstat after it, since the name can change between the two. A process-wide list of held sources
  * lets open() and fileSize() hand back the already open file for a path instead of touching the
- * name again.
+ * name again. When a folder on the way to a file is what stops the open (it may not be entered, is
+ * no folder, or is a looping link), the message names that folder.
  */
 #include "VideoCore/Platform/System/SourceFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,14 +37,33 @@
     return text.substr(0, shownPathBytes) + "...";
 }
 
+// A folder named inside a message, in quotes. A long one is shown by its end, unlike the path that
+// leads the message: its last name is what tells it from the folders above it.
+std::string quotedFolder(const std::filesystem::path& folder) {
+    const std::string& text = folder.native();
+    if (text.size() <= shownPathBytes) return "\"" + text + "\"";
+    std::size_t start = text.size() - shownPathBytes;
+    // Not from the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return "\"..." + text.substr(start) + "\"";
+}
+
+// What a special entry is called in a message, or an empty string for a mode that has no name here.
+std::string kindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return {};
+}
+
+// Why an entry that is not a regular file cannot be a source.
 std::string kindProblem(mode_t mode) {
     if (S_ISDIR(mode)) return "Is a directory";
-    if (S_ISFIFO(mode)) return "Is a named pipe (FIFO), not a regular file";
-    if (S_ISCHR(mode)) return "Is a character device, not a regular file";
-    if (S_ISBLK(mode)) return "Is a block device, not a regular file";
-    if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
-    if (S_ISLNK(mode)) return "Is a symbolic link, not a regular file";
-    return "Is not a regular file";
+    const std::string name = kindName(mode);
+    if (name.empty()) return "Is not a regular file";
+    return "Is " + name + ", not a regular file";
 }
 
 bool isSymbolicLink(const std::filesystem::path& path) {
@@ -50,15 +71,69 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A folder on the way to a file that keeps the file from being reached.
+struct BlockingFolder {
+    std::filesystem::path path;
+    mode_t mode; // of what stands there, or 0 when stat could not tell
+};
+
+// The first folder above `path`, from the top, that cannot be passed, if it fails with the same
+// `code` as the stat or open of `path` did. Nothing when every folder can be passed (the fault is
+// then with the file itself), or when a folder fails in another way, since the names have then
+// changed after the failure.
+std::optional<BlockingFolder> blockingFolder(const std::filesystem::path& path, int code) {
+    std::filesystem::path folder;
+    for (const auto& name : path.parent_path()) {
+        folder /= name;
+        struct stat info {};
+        int problem = 0;
+        if (retryingOnInterrupt([&] { return ::stat(folder.c_str(), &info); }) != 0)
+            problem = errno;
+        else if (!S_ISDIR(info.st_mode))
+            problem = ENOTDIR;
+        else if (retryingOnInterrupt([&] { return ::access(folder.c_str(), X_OK); }) != 0)
+            problem = errno;
+        if (problem == 0) continue;
+        if (problem != code) return std::nullopt;
+        return BlockingFolder{folder, info.st_mode};
+    }
+    return std::nullopt;
+}
+
+// For example: "/srv/clip.mov" is a regular file, not a folder
+std::string notFolderProblem(const BlockingFolder& folder) {
+    const std::string name = S_ISREG(folder.mode) ? "a regular file" : kindName(folder.mode);
+    // No name when a link there leads through a file: stat then fails and gives no mode.
+    if (name.empty()) return quotedFolder(folder.path) + " does not lead to a folder";
+    return quotedFolder(folder.path) + " is " + name + ", not a folder";
+}
+
 // What the failed stat or open of `path` with `code` means to someone who can act on it.
 std::string openProblem(const std::filesystem::path& path, int code) {
-    // Only a few codes get their own text; every other code falls back to strerror.
+    // Only a few codes get their own text; every other code falls back to strerror, and so do
+    // EACCES and ENOTDIR when no folder is found to blame.
     switch (code) {
     case ENOENT:
         // ENOENT on a name that is itself a link means the link points nowhere.
         if (isSymbolicLink(path)) return "Is a symbolic link to nothing: its target does not exist";
         break;
-    case ELOOP: return "Too many levels of symbolic links: the links form a loop";
+    case EACCES:
+        // The same code stands for an unreadable file and for a locked folder anywhere above it.
+        if (const auto folder = blockingFolder(path, code))
+            return std::string(std::strerror(code)) + ": the folder " + quotedFolder(folder->path) +
+                   " may not be entered";
+        break;
+    case ENOTDIR:
+        if (const auto folder = blockingFolder(path, code))
+            return std::string(std::strerror(code)) + ": " + notFolderProblem(*folder);
+        break;
+    case ELOOP: {
+        const std::string problem = "Too many levels of symbolic links: the links form a loop";
+        // Without a folder to blame, the loop is at the file's own name.
+        if (const auto folder = blockingFolder(path, code))
+            return problem + " at the folder " + quotedFolder(folder->path);
+        return problem;
+    }
     case ENAMETOOLONG:
         // PATH_MAX counts the terminating NUL, so the limit reported is one byte less.
         if (path.native().size() >= PATH_MAX)
